The expression test states that an assignment whose left side is no variable stores nothing, but it compares only three variable values after the run. A stray write anywhere else would go unnoticed. Please have the tests establish exactly which script variables an assignment writes, for a variable, an indirection, a constant, an address and a chained assignment, so that a silent overwrite of script state is caught.

After its run, the table test compares `finalVars` with the three values 3, 4 and 4, and the comment above that check claims two things: the assignments stored their values, and the one to no variable stored nothing. The check supports only the first claim. A vector of three values says nothing about the rest of `scriptVars`, so the second claim is a statement of intent that no assertion there backs up.

The constant case shows the gap. The bytes `01 01 00 00 00 01 03 00 00 00 9B 00` assign 3 to the constant 1. If the evaluator mistook that constant for a variable number, it would put 3 into R1. `finalVars` would presumably still be 3, 4, 4, because those values appear to come from the variables that the valid assignments target, and the test would pass. With the new test, the same mistake yields the list `R1 = 3` where an empty list is expected, and the failure carries the name of the case. For the plain assignment of 3 to R7, the expected list is exactly `R7 = 3`.

I could widen `finalVars` to the whole array, but that only shows the state after all rows have run. It would not say which row made a stray write, and a later row could cover up an earlier one. A separate test that looks at the array around each single evaluation avoids both problems. It can still build its script with `ProbeLine` and read the operand through the real dispatcher, so it needs no new support code. Before each evaluation the probe fills every variable with a marker, -77, and afterwards it lists each variable that no longer holds it. The result therefore does not depend on the variables' initial values, and two cases can both write 3 to R7 without hiding each other. A write of -77 itself would be missed, but the cases assign only 3 and 4.

Five left sides matter. A variable and an indirection both name R7, so both must store there. A constant names nothing, and taking the address of R7 drops its name, so neither may store anything. The address case is useful because its value is 7, so an evaluator that confused the value with the name would write R7. The chained form must write R8 and R9 and leave everything else alone. I compare the number of probes with the number of cases before pairing them by position, and I also require exit status 0 and no boxes, so a script that stops early cannot pass.

Two comments need to follow. The one above the `finalVars` check should claim only that the values were stored and leave the rest to the new test. The overview that calls the truncated-operand test the second one should count it as the third. The existing assertions stay as they are, and the evaluator itself needs no change, since its intended behaviour is already what the old comment describes.

@@ -24,8 +24,8 @@
 // the real program start. The probe callback evaluates each operand twice, first as a value and
 // then as a variable reference, and stores what it saw. The results are compared with the table by
 // position after the run. All rows share one set of script variables, so R5 is set ahead of them
-// and no row may change it. A second test feeds truncated operands and expects the run to fail
-// with one box.
+// and no row may change it. A second test checks which variables an assignment writes, and a third
+// feeds truncated operands and expects the run to fail with one box.
 struct ExprCase {
     const char* name;
     const char* infix; // compiled by the assembler, or nullptr
@@ -149,11 +149,51 @@
         EXPECT_EQ(seen[i].var, kCases[i].var);
         EXPECT_TRUE(seen[i].wholeOperand) << "the expression did not end at its 0x00";
     }
-    // The assignments stored their values; the one to no variable stored nothing.
+    // The assignments stored their values; the next test checks that they wrote nothing else.
     EXPECT_EQ(finalVars, (std::vector<std::int32_t>{3, 4, 4}));
     // Undefined arithmetic and the variable outside the array are logged.
     EXPECT_THAT(log, Contains(HasSubstr("divided by 0")));
     EXPECT_THAT(log, Contains(HasSubstr("variable index out of range")));
+}
+
+// Every variable holds a marker before each evaluation, so whatever differs from it afterwards was
+// written by that one expression.
+TEST_F(ExpressionTest, AssignmentWritesOnlyTheVariableItNames) {
+    constexpr std::int32_t kMarker = -77;
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::vector<std::string> stores;
+    };
+    const Case cases[] = {
+        {"to a variable", "02 07 00 00 00 01 03 00 00 00 9B 00", {"R7 = 3"}},
+        {"through indirection", "01 07 00 00 00 87 01 03 00 00 00 9B 00", {"R7 = 3"}},
+        {"to a constant", "01 01 00 00 00 01 03 00 00 00 9B 00", {}},
+        {"to an address", "02 07 00 00 00 86 01 03 00 00 00 9B 00", {}},
+        {"chained", "02 08 00 00 00 02 09 00 00 00 01 04 00 00 00 9B 9B 00", {"R8 = 4", "R9 = 4"}},
+    };
+    std::string source;
+    for (const Case& c : cases)
+        source += ProbeLine({c.name, nullptr, c.bytes, 0, -1});
+    WriteScript("INIT.SO4", source + "_end\n");
+
+    std::vector<std::vector<std::string>> seen;
+    gProbe = [&](Engine& e) {
+        e.scriptVars.assign(e.scriptVars.size(), kMarker);
+        EvalInt(e);
+        std::vector<std::string> stores;
+        for (std::size_t v = 0; v < e.scriptVars.size(); ++v)
+            if (e.scriptVars[v] != kMarker)
+                stores.push_back("R" + std::to_string(v) + " = " + std::to_string(e.scriptVars[v]));
+        seen.push_back(stores);
+    };
+    EXPECT_EQ(RunProgram(KorvaTestProfile()), 0);
+    EXPECT_TRUE(Host().Boxes().empty()) << BoxText(0);
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(seen[i], cases[i].stores);
+    }
 }
 
 // Item 01 takes a four-byte constant. With len=6 only one of those bytes is there; with len=9 the
